The test that runs the real remover after an uninstall covers only a product that is alone on the machine. There the whole information root is expected to go, so an uninstall that took another product's record with it would go unnoticed. Please also cover an uninstall with a second product of the same maker installed beside it. That product's program, shortcut, record, Uninstall entry and install information must survive. Cover as well a file type that another program has taken over since the install, which must stay with that program. Everything checked for the lone product today must still be checked.

`TheRemoverLeavesTheDataFolder` is the test here that runs the remover as a real process. It installs the product, spawns each remover as a child, clicks through the wizard, waits for the children and looks at what is left on disk. Its installation holds one product, so the final check `EXPECT_FALSE(exists(info()))` is right: the last product takes the information root with it.

The gap is that this check cannot tell two behaviours apart. A wizard that hands the remover the whole root on every uninstall passes it, and so does one that does this only for the last product. The first would destroy a second product's `Setup.utk`, and with it that product's own way to uninstall. This is the most harmful mistake this code could make, and the present scenario has nothing in the root that could be lost.

A concrete input shows it. Suppose the root holds `Other/Setup.utk` with the text "the other record", and the first product is uninstalled. The present lines never create that file, so a faulty wizard still ends with `exists(info())` false and the test is satisfied. With the new test, `ReadFile(info() + "Other/Setup.utk")` has to give "the other record", and a removed root makes that check fail.

The registry has the same shape. `InstallationInformation::Delete` is documented to remove the product's key, then the maker's keys only when they are left empty. The remover test sets no `CompanyName`, so it does not reach that rule at all. I want one run where the maker's key ends up empty and goes, and one where a sibling product keeps it.

File types are the third thing products can contend for. `TAssociateExtensionList::Unassociate` promises to remove a type only while the extension still points at the record's type. If `.cvx` has the default value "Other.Script" when the uninstall starts, the key must still be there afterwards with that value. The remover test attaches only `atUninstFileList.tmp`, so no type is involved in it today.

All these scenarios need the same long middle part: the opener that spawns children, the short delay, the wizard run and the bounded wait. Copying it into two more tests would be about fifty lines each, and the copies would drift apart. I therefore turn the existing body into a fixture method, `UninstallWithTheRemover`, declared in the class and defined where the test stands now. Defining it at global scope is valid, because that scope encloses the unnamed namespace holding the class.

I considered a flag on that method saying whether another product exists, but it would mix the arrangement with the action. It is simpler to take the install out of the method. Each test then calls `InstallWithType`, adds whatever lies beside the product, and runs the uninstall. A test for a new neighbour needs only its own arrangement.

`InstallOther` makes the second product as real as these checks need. It has a program file, a shortcut in the same desktop folder, a record in the same information root, an Uninstall entry and install information under the same maker. I write both a record and an Uninstall entry because the wizard probably decides from one of them whether it is handling the last product. The test should not depend on which one it uses. The record's content is plain text, since nothing is meant to load it.

For the install information to matter, the wizard must know the maker. The method sets `CompanyName` to "Maker" before the click on `ButtonNext`, and writes the product's own key using `w->ProductName`. This has to come before the click, because the click starts the engine. The key's path is kept in `own`, so that it can be checked after the wizard has been deleted.

Some results hold whatever else is installed, and these checks stay in the shared method: Setup's copy and its `gzip.dll` are gone, the program is gone and the user's `Data/Envi.def` is intact. I add three more of that kind: the Uninstall entry, the product's install information key and the product's folder in the information root are gone. The last one matters in the two-product case, because otherwise a wizard that removed nothing from the root would also pass.

Other results belong to the lone product only, so they move into its test, which keeps its name. These are the three removers started and the missing root. The number of removers is kept in `removersStarted_`, because the vector of process ids is local to the method. I do not require a count with a second product present, since neither the headers nor the present checks promise one. The lone-product test also gains the checks that the maker's key and the untouched `.cvx` are gone.

The take-over test leaves the product alone on the machine and changes only the default value of `.cvx`. The information root must still go, which shows that a foreign file type does not make the product count as one of several. I read the value back through a small `defaultValue` helper next to `keyExists`, because mere existence of the key would not show whose type it names. I make no claim about the product's own type key in this case, as the documentation leaves room for either result.

Fatal assertions need some care. An `ASSERT_EQ` in the wait loop now leaves only the shared method, so without a guard the calling test would go on to checks on a half-finished state. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The write of the install information uses `EXPECT_TRUE`, so that a failure there does not skip `delete w` or the restoring of `DelayOption`.

The cost is two more runs with real child processes, each using the short "-d300" delay and the existing two-minute limit per child. That is acceptable for checking effects on disk and in the registry, instead of guessing the command line the wizard builds for a product that is not the last. The remaining assumption is that the wizard's constructor stores its product name in `ProductName`. The header strongly suggests this, and if it were wrong the write of the install information would fail at once.

@@ -54,6 +54,14 @@
     TRegistry r;
     r.RootKey = root;
     return r.KeyExists(key);
+}
+
+// The default value of a key; "" when the key or the value is missing.
+std::string defaultValue(HKEY root, const char* key) {
+    TRegistry r;
+    r.RootKey = root;
+    if (!r.OpenKeyReadOnly(key)) return "";
+    return r.ReadString("").std();
 }
 
 // A desktop of windows for the close list: captions in order, and every
@@ -167,6 +175,36 @@
         ASSERT_TRUE(keyExists(HKEY_CLASSES_ROOT, "\\.cvx"));
     }
 
+    // An install with its listed paths and its file type, registered.
+    void InstallWithType() {
+        Install("", PathList() + ", " + TypeList(), {"atUninstFileList.tmp", "atAssoExt.tmp"});
+        Associate();
+    }
+    // Another product installed beside it (after Install): a program, a
+    // shortcut on the same desktop, a record in the same information root,
+    // an Uninstall entry, and install information under the same maker
+    // ("Maker", as UninstallWithTheRemover names it to the wizard).
+    void InstallOther() {
+        winfs::MakeFolder(dir_.file("pf/Other"));
+        WriteFile(dir_.file("pf/Other/Other"), "the other program");
+        WriteFile(dir_.file("desktop/Other.desktop"), "[Desktop Entry]\nName=Other\n");
+        winfs::MakeFolder(info() + "Other");
+        WriteFile(info() + "Other/Setup.utk", "the other record");
+        ASSERT_TRUE(TUninstallRegistry().WriteEntry("Other", "Other", dir_.file("win/setuprun"), "-u"));
+        ASSERT_TRUE(InstallationInformation("Other", "Maker").Write("2.0.0.0", dir_.file("pf/Other/Other")));
+    }
+    // Another program registers the extension for a type of its own.
+    void TakeOverType() {
+        TRegistry r;
+        r.RootKey = HKEY_CLASSES_ROOT;
+        ASSERT_TRUE(r.OpenKey("\\.cvx", false));
+        r.WriteString("", "Other.Script");
+    }
+    // Uninstalls what InstallWithType installed through the wizard, with
+    // the real remover, and waits for every remover to end. Checks what
+    // goes and stays whatever else is installed.
+    void UninstallWithTheRemover();
+
     // Runs the main thread's share until the wizard leaves the uninstall
     // page (or a minute passes: the wait ends when it leaves, and a busy
     // machine may take its time).
@@ -184,6 +222,7 @@
     Desk desk_;
     std::vector<Started> started_;
     std::vector<int> slept_;
+    size_t removersStarted_ = 0;  // by UninstallWithTheRemover
     AnsiString savedExe_;
     ScopedEnv env_;
 };
@@ -510,11 +549,10 @@
     delete w;
 }
 
-// The real remover after the last product's uninstall: the information
-// root and Setup's copy go a few seconds after the wizard closed; the
-// program folder with the user's data stays.
-TEST_F(UninstallTest, TheRemoverLeavesTheDataFolder) {
-    Install("", PathList(), {"atUninstFileList.tmp"});
+// The real remover after an uninstall: the product's information folder
+// and Setup's copy go a few seconds after the wizard closed; the program
+// folder with the user's data stays.
+void UninstallTest::UninstallWithTheRemover() {
     WriteFile(dir_.file("setup/Setup.exe"), "setup");
     WriteFile(dir_.file("setup/gzip.dll"), "gzip");
     // Each remover is started, with the arguments the shell would give it,
@@ -543,6 +581,11 @@
     TUninstallWizardStepList steps;
     TUninstallWizard* w = new TUninstallWizard(Application, &task, "Corvane", AnsiString(record()));
     w->WizardProcedure(&steps);
+    // The product's install information, which the uninstall deletes.
+    w->CompanyName = "Maker";
+    const AnsiString own = "\\SOFTWARE\\Maker\\Install\\" + w->ProductName;
+    EXPECT_TRUE(InstallationInformation(w->ProductName, w->CompanyName).Write("1.0.0.0", prog()));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, own.c_str()));
     w->ButtonNext->Click();
     RunEngine(w);
     w->ButtonCancel->Click();
@@ -550,8 +593,7 @@
     TUninstallExe::DelayOption = delay;
 
     SetShellOpener(nullptr);
-    // Setup's copy, its gzip.dll and the information root.
-    EXPECT_EQ(removers.size(), 3u);
+    removersStarted_ = removers.size();
     for (pid_t pid : removers) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         int status = 0;
@@ -561,10 +603,53 @@
         ASSERT_EQ(ended, pid) << "a remover did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    EXPECT_FALSE(exists(info()));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kEntry));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, own.c_str()));
+    // The product's own folder in the information root.
+    EXPECT_FALSE(exists(record().substr(0, record().rfind('/'))));
     EXPECT_FALSE(exists(dir_.file("setup/Setup.exe")));
     EXPECT_FALSE(exists(dir_.file("setup/gzip.dll")));
     EXPECT_EQ(ReadFile(prog("Data/Envi.def")), "the user's settings");
     EXPECT_FALSE(exists(prog("Corvane")));
     EXPECT_TRUE(exists(dir_.file("pf/Tarrow")));
 }
+
+// The last product: the information root goes whole, and so do the
+// maker's keys and the file type.
+TEST_F(UninstallTest, TheRemoverLeavesTheDataFolder) {
+    InstallWithType();
+    ASSERT_NO_FATAL_FAILURE(UninstallWithTheRemover());
+    // Setup's copy, its gzip.dll and the information root.
+    EXPECT_EQ(removersStarted_, 3u);
+    EXPECT_FALSE(exists(info()));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Maker"));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "\\.cvx"));
+}
+
+// Not the last product: the information root stays with the other
+// product's record in it, and so does everything else of that product,
+// the maker's keys above its install information included.
+TEST_F(UninstallTest, AnotherProductKeepsWhatIsItsOwn) {
+    InstallWithType();
+    InstallOther();
+    ASSERT_NO_FATAL_FAILURE(UninstallWithTheRemover());
+    EXPECT_EQ(ReadFile(info() + "Other/Setup.utk"), "the other record");
+    EXPECT_EQ(ReadFile(dir_.file("pf/Other/Other")), "the other program");
+    EXPECT_EQ(ReadFile(dir_.file("desktop/Other.desktop")), "[Desktop Entry]\nName=Other\n");
+    EXPECT_TRUE(TUninstallRegistry().EntryExists("Other"));
+    EXPECT_EQ(defaultValue(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Maker\\Install\\Other"),
+              dir_.file("pf/Other/Other"));
+    // The file type was still the uninstalled product's: it goes.
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "\\.cvx"));
+}
+
+// An extension that another program took over since the install stays that
+// program's; the product is still the last one, so the information root
+// goes.
+TEST_F(UninstallTest, AFileTypeAnotherProgramTookOverStays) {
+    InstallWithType();
+    TakeOverType();
+    ASSERT_NO_FATAL_FAILURE(UninstallWithTheRemover());
+    EXPECT_EQ(defaultValue(HKEY_CLASSES_ROOT, "\\.cvx"), "Other.Script");
+    EXPECT_FALSE(exists(info()));
+}
